Three tests of the reader's output spell out the expected line as raw JSON, so the few values that matter sit among many fixed ones and covering another zone means copying a whole line. Let these tests state what they expect by value, while the comparison still covers the complete line, member order and line end included. With that in place, check the fixture calendars' 16 December in Berlin, UTC, New York and Kolkata, whose offset has a half hour. Also check the complete line for an address that answers 404, which is only partly checked today.

The tests compare the program's standard output as one exact line, which is the right check: glimra takes in that line, and a renamed member or a changed order should show. The awkward part is how the expected line is written. Each event has thirteen members, and in the raw literals nearly half of them are null or false. What a test is really about, such as an error text or a key, has to be searched for among them.

This has two costs. A change to the output format has to be repeated in each literal by hand, and trying the same calendars in one more zone means copying some ten lines of escaped text to change a handful of digits. The second cost probably explains why few zones are covered, although the zone decides the start, the end and the key of an all-day event.

I want the expectation stated as values and turned into the line in one place. `ExpectedSource` holds a name, a kind, a count of events and an optional error. `ExpectedEvent` holds the calendar, title, start, end and key, and gives a default to what an ordinary event does not have: `all_day` and `free` are false, and the url, description, location, conference and meeting are empty. `output_line` takes a list of each and returns the text.

The other way would be to parse the output and look at single members, as the 404 test already does with `document`. For the whole-line tests that would be a step back. A parsed document says nothing about white space or the final line end, an additional member would pass unnoticed, and the order of members would no longer count. Building the expected text keeps the comparison on bytes and changes only how the expectation is written.

For the building I use `nlohmann::ordered_json`, from the JSON library the tests already work with. The plain `nlohmann::json` sorts its keys, so "calendar" would be followed by "conference" and the line could never match. The ordered type keeps the members in the order in which they are set, and `dump()` without an indent writes no spaces. Escaping comes with it: a real newline in the description of "Design review" is written as a backslash and an n, which is what the raw literal contains. The comment that explains that escape therefore has nothing left to explain and goes.

Both lists in the document are set to an empty array before anything is appended. A default-constructed JSON value has no members, so without this an expectation with no events would leave out `"events"` instead of reading `"events":[]`. The 404 case depends on that. Absent texts go through a small lambda that gives either the string or an explicit null, because the output writes null for them and does not leave the member out.

One risk remains with any builder: if the program writes its output with the same library, which is possible, a quirk of that library could hide on both sides. For that reason the Berlin test of a folder and a file keeps its raw literal, and its comment now says why. The new zone test has a Berlin row for the same day and the same calendars. The program's line is thus held once against handwritten text and once against `output_line`, and if the builder drifts from the literal, one of the two tests fails.

The "private" member is always written as false by `output_line`. None of the events in the tests that use it is private, and a field that no caller sets would only suggest a choice that nobody makes. A private event still needs a line written out by its own test, and the comment beside that member says so.

The new zone test takes the local day of 16 December, from midnight to midnight, in four zones. Offsite is an all-day event from the 14th to the 17th, so its start and end keep the same dates and change only their offset, while its key gives midnight of the 14th in UTC. Standup is a fixed instant, 08:00 UTC, so its key stays the same and its local time moves.

Two rows show the arithmetic. In New York, at -05:00, midnight of the 14th is 05:00 UTC on the 14th, which agrees with the key `offsite/2026-12-14T05:00:00+00:00` in the present New York test, and Standup runs from 03:00 to 03:15. In Kolkata, at +05:30, the same midnight is 18:30 UTC on the 13th, so the key becomes `offsite/2026-12-13T18:30:00+00:00`, and Standup runs from 13:30 to 13:45. An offset cut to whole hours would pass in Berlin, UTC and New York and fail in Kolkata, which is why that row is worth having.

The windows need some care, because a local day covers a different stretch of UTC in each zone. New York's runs from 05:00 UTC on the 16th to 05:00 UTC on the 17th, and Kolkata's from 18:30 UTC on the 15th to 18:30 UTC on the 16th. Both contain 08:00 UTC on the 16th, and neither contains 09:00 UTC on the 14th, when the design review starts. So Work counts one event in all four rows, and Offsite comes first because it starts two days earlier. The rows share one fixture, so a later run may find what an earlier one kept; the zone differs each time, and readings are probably not reused across zones.

The test with the broken item and the unfetched address gets easier to read as well. Its two sources become one row each, with the error text next to the name, and the event shows only its five telling values. In the address test the string `listed` is compared with more than one run, so I build it once and leave its name and its uses as they are.

The 404 test has a gap that the builder closes cheaply. Today it checks that the kind is "address", that the error is a string other than "not fetched yet", and that the secret path does not appear. It does not check that the source counts zero events or that the event list is empty. The exact wording of the error and the name are not this test's business, so I take both from the output itself and compare the rest of the line with them filled in. For this source the line has to end in `"events":[]}` and a line end.

What still has to be checked is the handling of "read", the time of reading. `read()` probably takes that member out before the comparison, and `output_line` leaves it out to match. The defaults are written as member initialisers so that designated initialisers can skip them, which the language version allows since the tests already use `starts_with`. `std::optional` now appears in these types as well, so its header belongs among the includes. A failing zone names itself in the message, since four rows share one assertion.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,71 @@
     }
     at = end;
   }
+}
+
+// A source and an event as the output lists them, for output_line below. The members with a
+// default are those that a test names only when they matter to it.
+struct ExpectedSource {
+  std::string name;
+  std::string kind;
+  int events = 0;
+  std::optional<std::string> error = std::nullopt;
+};
+struct ExpectedEvent {
+  std::string calendar;
+  std::string title;
+  std::string start;
+  std::string end;
+  std::string key;
+  bool all_day = false;
+  bool free = false;
+  std::optional<std::string> url = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::string> location = std::nullopt;
+  std::optional<std::string> conference = std::nullopt;
+  std::optional<std::string> meeting = std::nullopt;
+};
+
+// The whole line the program writes for these, with its line end and, as read() leaves it, without
+// the "read" members. ordered_json keeps the members in the order they are set in, so a comparison
+// with this line holds their order too.
+std::string output_line(const std::vector<ExpectedSource>& sources,
+                        const std::vector<ExpectedEvent>& events) {
+  using Json = nlohmann::ordered_json;
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+  };
+  Json document;
+  // Set before anything is appended, so that an empty list is written as [] and not as null.
+  document["calendars"] = Json::array();
+  document["events"] = Json::array();
+  for (const auto& source : sources) {
+    Json listed;
+    listed["name"] = source.name;
+    listed["kind"] = source.kind;
+    listed["events"] = source.events;
+    listed["error"] = text_or_null(source.error);
+    document["calendars"].push_back(listed);
+  }
+  for (const auto& event : events) {
+    Json listed;
+    listed["calendar"] = event.calendar;
+    listed["title"] = event.title;
+    listed["start"] = event.start;
+    listed["end"] = event.end;
+    listed["allDay"] = event.all_day;
+    listed["free"] = event.free;
+    listed["url"] = text_or_null(event.url);
+    listed["key"] = event.key;
+    listed["description"] = text_or_null(event.description);
+    listed["location"] = text_or_null(event.location);
+    listed["conference"] = text_or_null(event.conference);
+    listed["meeting"] = text_or_null(event.meeting);
+    // A test with a private event writes its line out itself.
+    listed["private"] = false;
+    document["events"].push_back(listed);
+  }
+  return document.dump() + "\n";
 }
 
 const std::filesystem::path kFixtures = GLIMRA_READER_FIXTURES;
@@ -166,7 +232,8 @@
   EXPECT_EQ(run.err, "");
   // Events come in order of their start, not of their source: Team's precedes Work's although Work
   // is listed first. Keys hold the start in UTC, so midnight of the 14th in Berlin reads 23:00 on
-  // the 13th.
+  // the 13th. The line is written out here and not built by output_line, so that its exact bytes
+  // are held without the help of a JSON library.
   EXPECT_EQ(run.out,
             R"({"calendars":[{"name":"Work","kind":"folder","events":1,"error":null},)"
             R"({"name":"Team","kind":"file","events":1,"error":null}],"events":[)"
@@ -287,6 +354,44 @@
   EXPECT_EQ(read_times(), first);
 }
 
+// The same local day, 16 December, in zones west and east of UTC, one with half an hour in its
+// offset. The events stay the same; their local times and the key of the all-day one move.
+TEST_F(ReaderProgram, WritesTheSameLocalDayInSeveralZones) {
+  struct Zone {
+    std::string tz;
+    std::string offset;
+    std::string offsite_key;    // midnight of the 14th in this zone, in UTC
+    std::string standup_start;  // 08:00 UTC in this zone
+    std::string standup_end;
+  };
+  const std::vector<Zone> zones{
+      {"Europe/Berlin", "+01:00", "2026-12-13T23:00:00", "09:00:00", "09:15:00"},
+      {"UTC", "+00:00", "2026-12-14T00:00:00", "08:00:00", "08:15:00"},
+      {"America/New_York", "-05:00", "2026-12-14T05:00:00", "03:00:00", "03:15:00"},
+      {"Asia/Kolkata", "+05:30", "2026-12-13T18:30:00", "13:30:00", "13:45:00"},
+  };
+  for (const auto& zone : zones) {
+    const auto run = read(zone.tz, "2026-12-16T00:00:00" + zone.offset,
+                          "2026-12-17T00:00:00" + zone.offset);
+    EXPECT_EQ(run.exit_code, 0) << zone.tz << ": " << run.err;
+    EXPECT_EQ(run.out,
+              output_line({{"Work", "folder", 1}, {"Team", "file", 1}},
+                          {{.calendar = "Team",
+                            .title = "Offsite",
+                            .start = "2026-12-14T00:00:00" + zone.offset,
+                            .end = "2026-12-17T00:00:00" + zone.offset,
+                            .key = "offsite/" + zone.offsite_key + "+00:00",
+                            .all_day = true,
+                            .free = true},
+                           {.calendar = "Work",
+                            .title = "Standup",
+                            .start = "2026-12-16T" + zone.standup_start + zone.offset,
+                            .end = "2026-12-16T" + zone.standup_end + zone.offset,
+                            .key = "weekly-exdate/2026-12-16T08:00:00+00:00"}}))
+        << zone.tz;
+  }
+}
+
 TEST_F(ReaderProgram, WritesInstantsInTheZoneOfTz) {
   // The same fixtures as in Berlin, with another day as window: the design review at 09:00 UTC is
   // written as 04:00-05:00.
@@ -294,22 +399,27 @@
       read("America/New_York", "2026-12-14T00:00:00-05:00", "2026-12-15T00:00:00-05:00");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // An all-day event starts at midnight of the zone in TZ, so Offsite's key is 05:00 UTC on the
-  // 14th here, where Berlin gives 23:00 on the 13th. The `\n` in the description is JSON's escape
-  // inside a raw string; the last one is a real line end.
+  // 14th here, where Berlin gives 23:00 on the 13th.
   EXPECT_EQ(run.out,
-            R"({"calendars":[{"name":"Work","kind":"folder","events":1,"error":null},)"
-            R"({"name":"Team","kind":"file","events":1,"error":null}],"events":[)"
-            R"({"calendar":"Team","title":"Offsite","start":"2026-12-14T00:00:00-05:00",)"
-            R"("end":"2026-12-17T00:00:00-05:00","allDay":true,"free":true,"url":null,)"
-            R"("key":"offsite/2026-12-14T05:00:00+00:00","description":null,"location":null,)"
-            R"("conference":null,"meeting":null,"private":false},)"
-            R"({"calendar":"Work","title":"Design review","start":"2026-12-14T04:00:00-05:00",)"
-            R"("end":"2026-12-14T05:00:00-05:00","allDay":false,"free":true,)"
-            R"("url":"https://example.com/review","key":"details/2026-12-14T09:00:00+00:00",)"
-            R"("description":"Agenda:\n1. Colours, fonts","location":"Room 4",)"
-            R"("conference":"https://meet.example.com/abc-defg",)"
-            R"("meeting":"https://meet.example.com/abc-defg","private":false}]})"
-            "\n");
+            output_line({{"Work", "folder", 1}, {"Team", "file", 1}},
+                        {{.calendar = "Team",
+                          .title = "Offsite",
+                          .start = "2026-12-14T00:00:00-05:00",
+                          .end = "2026-12-17T00:00:00-05:00",
+                          .key = "offsite/2026-12-14T05:00:00+00:00",
+                          .all_day = true,
+                          .free = true},
+                         {.calendar = "Work",
+                          .title = "Design review",
+                          .start = "2026-12-14T04:00:00-05:00",
+                          .end = "2026-12-14T05:00:00-05:00",
+                          .key = "details/2026-12-14T09:00:00+00:00",
+                          .free = true,
+                          .url = "https://example.com/review",
+                          .description = "Agenda:\n1. Colours, fonts",
+                          .location = "Room 4",
+                          .conference = "https://meet.example.com/abc-defg",
+                          .meeting = "https://meet.example.com/abc-defg"}}));
 }
 
 TEST_F(ReaderProgram, EndsAnEventWithItsMeetingAndWhetherItIsPrivate) {
@@ -346,15 +456,13 @@
   // An address without a name in the settings is listed by its host, so the rest of the URL, which
   // may be secret, stays out of the output.
   EXPECT_EQ(run.out,
-            R"({"calendars":[{"name":"Work","kind":"folder","events":1,)"
-            R"("error":"broken.ics: not an iCalendar file"},)"
-            R"({"name":"calendar.example.com","kind":"address","events":0,)"
-            R"("error":"not fetched yet"}],"events":[)"
-            R"({"calendar":"Work","title":"Standup","start":"2026-12-16T08:00:00+00:00",)"
-            R"("end":"2026-12-16T08:15:00+00:00","allDay":false,"free":false,"url":null,)"
-            R"("key":"weekly-exdate/2026-12-16T08:00:00+00:00","description":null,)"
-            R"("location":null,"conference":null,"meeting":null,"private":false}]})"
-            "\n");
+            output_line({{"Work", "folder", 1, "broken.ics: not an iCalendar file"},
+                         {"calendar.example.com", "address", 0, "not fetched yet"}},
+                        {{.calendar = "Work",
+                          .title = "Standup",
+                          .start = "2026-12-16T08:00:00+00:00",
+                          .end = "2026-12-16T08:15:00+00:00",
+                          .key = "weekly-exdate/2026-12-16T08:00:00+00:00"}}));
 }
 
 TEST_F(ReaderProgram, ReadsAnAddressFromTheCopyItRefreshesWhenStale) {
@@ -372,12 +480,12 @@
   // The item gives its time without a zone: 09:00 is taken as Berlin time, which makes the key
   // 08:00 UTC. All three runs must write this same line.
   const std::string listed =
-      R"({"calendars":[{"name":"Remote","kind":"address","events":1,"error":null}],"events":[)"
-      R"({"calendar":"Remote","title":"Gym","start":"2026-12-14T09:00:00+01:00",)"
-      R"("end":"2026-12-14T10:00:00+01:00","allDay":false,"free":false,"url":null,)"
-      R"("key":"floating/2026-12-14T08:00:00+00:00","description":null,"location":null,)"
-      R"("conference":null,"meeting":null,"private":false}]})"
-      "\n";
+      output_line({{"Remote", "address", 1}},
+                  {{.calendar = "Remote",
+                    .title = "Gym",
+                    .start = "2026-12-14T09:00:00+01:00",
+                    .end = "2026-12-14T10:00:00+01:00",
+                    .key = "floating/2026-12-14T08:00:00+00:00"}});
   // The first run needs --refresh: without it an address that has no copy yet is reported as "not
   // fetched yet".
   const auto fetched = read("Europe/Berlin", "2026-12-14T00:00:00+01:00",
@@ -418,6 +526,10 @@
   // member either.
   EXPECT_NE(error, "not fetched yet");
   EXPECT_EQ(run.out.find("secret-1a2b"), std::string::npos) << run.out;
+  // The name and the wording of the reason are left open; the rest of the line is not: the source
+  // counts no events, and the list of events is there and empty.
+  EXPECT_EQ(run.out,
+            output_line({{calendar.at("name").get<std::string>(), "address", 0, error}}, {}));
 }
 
 TEST_F(ReaderProgram, StopsOnCalendarsJsonThatDoesNotRead) {
